When a location receipt or invoice is posted, a failed read of the order line's location cross references is treated as the end of the list, so locations are silently left out. Such a posting should fail as a whole, while a line without locations still succeeds.

`locations_of` collects the cross references with `FileReadFrom` and then `FileRead` in mode "N", and it stops as soon as either call answers 0. That 0 covers two situations: there is no further row, or the read itself failed and the detail is in the status code. The function never looks at the status, so both callers receive a short or empty vector that looks complete. A -9 storage failure already keeps the open transaction from committing, but statuses such as -1 or -6 carry no such guarantee, and for those the document can commit without some of its locations.

The commitments code already has a rule for this: a read that finds no row is an answer, and any other negative status is not. `document_placed` applies that rule and fails the document with "could not be read", and `file_status` turns the result of a file-number routine into the status it expects. I prefer these two to comparing status codes by hand. I could also keep returning the vector and only mark the document failed, but the callers would then go on posting the locations that were read, only for that work to be rolled back. Returning a bool lets each caller leave through `document.end()` before it posts any location.

Take an order line with three locations where the second read answers -6. Today the vector holds one row, only that location is posted, and the call can still return 1. With the change, `read_locations` returns false, no location is posted and the call returns 0. If the third read instead succeeds and the next one answers -4, all three rows are posted as they are now. A line whose first read answers -2 or -4 gives an empty vector and true, so having no locations remains a success.

A row that belongs to another order line also ends the loop, but there the last read succeeded, so its status counts as placed. A test should pin down a failed first read and a failed later read for both the receipt and the invoice, expecting 0 and no history rows, next to a line without cross references that still returns 1.

@@ -46,18 +46,20 @@
 // depend on the history rows written before.
 constexpr int cross_reference_instance = 1;
 
-// The location cross references of the order line, in key 2 order.
-std::vector<polocros_rec> locations_of(const podet_rec* line) {
+// Adds the location cross references of the order line to rows, in key 2 order. False, the posting
+// document failed, when a read failed; a line without locations is no failure.
+bool read_locations(const podet_rec* line, std::vector<polocros_rec>* rows) {
   char key[121];
   std::snprintf(key, sizeof key, "%-14.14s", std::string(line->order_no, 14).c_str());
   const std::string wanted = key;
-  std::vector<polocros_rec> rows;
   polocros_rec row{};
-  for (bool found = FileReadFrom(polocros_file, cross_reference_instance, 2, key, &row);
-       found && std::strncmp(row.order_no, wanted.c_str(), 14) == 0;
-       found = FileRead(polocros_file, cross_reference_instance, "N", 2, key, 0, &row, 0) != 0)
-    rows.push_back(row);
-  return rows;
+  int found = FileReadFrom(polocros_file, cross_reference_instance, 2, key, &row);
+  while (found && std::strncmp(row.order_no, wanted.c_str(), 14) == 0) {
+    rows->push_back(row);
+    found = FileRead(polocros_file, cross_reference_instance, "N", 2, key, 0, &row, 0);
+  }
+  // The last read found another line's row, found none, or failed; only the first two end the list.
+  return document_placed(file_status(found), "the locations of order line " + wanted);
 }
 
 // One table's side of a location posting.
@@ -274,7 +276,9 @@
   posting.project_type = "G";
   LocationPoster poster(posting);
   const double cost = link_unit_cost(requisition_link);
-  for (const polocros_rec& location : locations_of(line)) {
+  std::vector<polocros_rec> locations;
+  if (!read_locations(line, &locations)) return document.end() ? 1 : 0;
+  for (const polocros_rec& location : locations) {
     double quantity = 0;
     if (!location_receipt_quantity(posting.reference.c_str(), &location, &quantity)) continue;
     // Rounded before and after the uplift: 3 at 10.00 is 30.00, and an uplift of 1.2 makes it
@@ -335,7 +339,9 @@
   posting.by_quantity = by_quantity.c_str();
   LocationPoster poster(posting);
   const double cost = link_unit_cost(requisition_link);
-  for (const polocros_rec& location : locations_of(line)) {
+  std::vector<polocros_rec> locations;
+  if (!read_locations(line, &locations)) return document.end() ? 1 : 0;
+  for (const polocros_rec& location : locations) {
     char prefix[17];
     std::snprintf(prefix, sizeof prefix, "%-6.6s%-10.10s", invoice.number.c_str(),
                   std::string(location.reference, 10).c_str());
